The upload coordinator spells out the same small steps by hand in several places. Starting, stopping, the first tick and the repeating tick each lock a weak pointer before doing their work, the destructor has its own version of stopping the timer, and the uploader and storage lookups by target repeat the same search. A rule about lifetime or missing targets therefore has to be kept right in each copy. Please state each of these rules once and make the timer start easier to read. Tick times, stop behaviour, upload calls and lookup results must stay as they are.

The weak-pointer step is the most repeated one. `startTimer` and `stopTimer` each queue a block that captures `weak_from_this()`, locks it and calls one method. `startTimerOnQueue` contains the same idea twice more: once in the first-tick block, and once in the repeating block nested inside it. That makes four versions of one rule, which says that a block finding no coordinator does nothing.

The nesting is what makes `startTimerOnQueue` hard to read. The inner lambda captures `weak` from the outer lambda and declares a second `self` that shadows the first one. The outer lambda also combines two different questions in `if (!self || !self->timer_) return;`. The first is whether the coordinator still exists, and the second is whether a stop has run since the start. Only the second question belongs to the timer logic.

I want one file-local function, `ifAlive`, that takes a weak pointer and a body and gives back a `std::function<void()>`. The returned block locks the pointer and, if that succeeds, runs the body through `std::invoke`. Using `std::invoke` means the body can be a member function such as `&UploadCoordinator::tick` or a lambda that takes an `UploadCoordinator&`. All four sites fit one of those two shapes.

The obvious alternative is to add private methods, for example one for the first tick. That would need a declaration in the class header, and the change should stay inside this source file. A template in an unnamed namespace avoids that. Access control is not a problem, because the private names `startTimerOnQueue`, `stopTimerOnQueue` and `tick` are written inside member functions, and the helper only receives the resulting pointers.

With the helper, the first tick becomes a named lambda, `firstTick`, which receives the coordinator by reference. Its guard shrinks to `if (!self.timer_) return;`, which is exactly the stopped-before-first-tick case that the comment there describes. The repeating timer gets `ifAlive(self.weak_from_this(), &UploadCoordinator::tick)`, so there is no inner lambda and no shadowed name left.

Lifetime needs care here. The present blocks store only a weak pointer and hold a strong one while they work, and `ifAlive` must do the same. Its closure stores the `weak_ptr`, and the local `self` lives until `std::invoke` returns. A scheduled timer therefore still does not keep the coordinator alive, and the coordinator still cannot be destroyed in the middle of a tick. Because `firstTick` takes a plain reference, it depends on that local strong pointer, so the helper's comment should say so.

Overload resolution is worth checking, because `Timer::scheduled` accepts either a `std::function<void(Timer&)>` or a `std::function<void()>`. `ifAlive` returns exactly the second type. A `std::function<void()>` cannot be called with a `Timer&`, so the first overload is not viable and the call is not ambiguous. `Queue::async` takes a `std::function<void()>` directly, so the two queue hops compile in the same way.

As an example, suppose `startTimer` is called at time 0 and nothing stops the timer. Under the present lines the one-shot timer fires at 0.5 s, installs the 30-second repeating timer and ticks, and the next tick comes at 30.5 s. Under the new lines the same two `scheduled` calls are made with the same constants in the same order, so the ticks again fall at 0.5 s and 30.5 s. If a stop runs at 0.2 s, `timer_` is empty, and a first-tick block that still ran would return at the guard in both versions.

The destructor is the next copy. It checks `timer_` and invalidates it, while `stopTimerOnQueue` returns early when `timer_` is empty, and otherwise invalidates the timer and resets the pointer. Calling `stopTimerOnQueue` from the destructor gives the same effect, since resetting a member that is about to be destroyed changes nothing. The method is not virtual, so calling it there is safe.

The name `stopTimerOnQueue` could mislead a reader of the destructor, because the last reference may be dropped on any thread. That is acceptable for a specific reason: once the last reference is gone, no weak pointer can be locked any more, so no block can touch `timer_` at the same time. I would put that reason in a comment at both ends. Hopping onto the queue from the destructor would be worse, because a queued block could outlive the object.

The third repetition is the search by target. `uploadTargets` calls `find` on the uploader map and compares the result with `end()`, and `storageForTarget` does the same with the storage map. A small template, `entryForTarget`, can serve both, because each map goes from `std::int64_t` to a `std::shared_ptr`. It returns the pointer by value, so `storageForTarget` can pass the temporary copy from the registrar straight in without leaving a dangling reference.

Take a registrar that has an uploader for 1002 and none for 999, and a call of `uploadTargets` with both targets and conditions 4. Today 1002 is found and its uploader is called once with 4, while 999 reaches `end()` and is skipped. With the helper, 1002 yields a non-null pointer and the same call, and 999 yields null and is skipped. Likewise, `storageForTarget(999)` with no such storage gives null before and after. One corner does differ: a null uploader stored under a target is dereferenced today, which is undefined behaviour, and it would now be skipped like a missing one.

I would not force the upload path through `ifAlive`. The block in `uploadTargets` works through a `self` that it probably captures strongly, so that a requested upload still happens after the caller lets go of the coordinator. That capture should be confirmed before the comment at the top of the file describes it. The difference between weak and strong blocks is a deliberate policy, and stating it there stops someone from later unifying the two. The new code also needs `<functional>` for `std::function` and `std::invoke`, and `<utility>` for `std::move`.

The existing tests already start a running timer twice, stop it, and force uploads for 1002 and 999, so they should hold without modification. A test for this work should pin down the ticks at 0.5 s and 30.5 s, no tick after a stop that comes before 0.5 s, and no tick after the coordinator is released with its timer still scheduled. For lookups it should cover a registered and an unregistered target in a single `uploadTargets` call, plus a null result from `storageForTarget`.

@@ -4,16 +4,47 @@
  * every registered target to upload under conditions read from reachability. Forced uploads add
  * the high-priority bit, and any request whose conditions include no network is dropped on the
  * queue. The registrar sits behind a mutex and may be replaced at any time, so each use takes its
- * own snapshot of the registrar's maps.
+ * own snapshot of the registrar's maps. Start, stop and timer blocks hold the coordinator weakly
+ * and do nothing once it is gone; upload blocks hold it strongly, so a requested upload is still
+ * handed to its uploader after the caller has let go of the coordinator.
  */
 #include "sdk/transport/UploadCoordinator.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "sdk/transport/ApplicationAdapter.h"
 #include "sdk/transport/TransportLog.h"
 
 namespace sdk::transport {
+
+namespace {
+
+// A block for the coordination queue or a timer: it runs `body` on the coordinator, or does nothing
+// when the coordinator was released before the block runs. `body` is a member function without
+// parameters or a callable that takes an UploadCoordinator&.
+//
+// The block stores only the weak pointer, so neither a waiting block nor a scheduled timer keeps the
+// coordinator alive. While `body` runs the block holds a strong reference, so `body` may use the
+// coordinator it is given until it returns.
+template <typename Body>
+std::function<void()> ifAlive(std::weak_ptr<UploadCoordinator> coordinator, Body body) {
+  return [coordinator = std::move(coordinator), body = std::move(body)] {
+    if (auto self = coordinator.lock()) std::invoke(body, *self);
+  };
+}
+
+// The uploader or storage that one of the registrar's maps holds for `target`, or null when the
+// target is not in the map. The pointer is returned by value, so `entries` may be a temporary
+// snapshot.
+template <typename Map>
+typename Map::mapped_type entryForTarget(const Map& entries, std::int64_t target) {
+  auto found = entries.find(target);
+  return found == entries.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 std::shared_ptr<UploadCoordinator> UploadCoordinator::sharedInstance() {
   // Never destroyed: queued work may still reach it while the process exits.
@@ -32,7 +63,9 @@
 
 UploadCoordinator::~UploadCoordinator() {
   // Stops a timer that is still scheduled when the coordinator is destroyed.
-  if (timer_) timer_->invalidate();
+  // The last reference is gone, so no block can lock the coordinator and reach timer_ meanwhile;
+  // that makes the call safe on whatever thread this runs, without a hop onto the queue.
+  stopTimerOnQueue();
 }
 
 std::shared_ptr<TargetRegistrar> UploadCoordinator::registrar() const {
@@ -46,40 +79,35 @@
 }
 
 void UploadCoordinator::startTimer() {
-  // The weak capture means a coordinator released before the block runs is skipped.
-  coordinationQueue_->async([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->startTimerOnQueue();
-  });
+  coordinationQueue_->async(ifAlive(weak_from_this(), &UploadCoordinator::startTimerOnQueue));
 }
 
 void UploadCoordinator::startTimerOnQueue() {
   // If either the first-tick timer or the repeating timer exists, the timer is already started and
   // nothing is done.
   if (timer_) return;
-  std::weak_ptr<UploadCoordinator> weak = weak_from_this();
-  timer_ = platform::dispatch::Timer::scheduled(kFirstTickSeconds, false, coordinationQueue_, [weak] {
-    auto self = weak.lock();
+  auto firstTick = [](UploadCoordinator& self) {
     // A stop that ran before this first tick has cleared timer_, so the tick ends here and the
     // repeating timer is never created.
-    if (!self || !self->timer_) return;
+    if (!self.timer_) return;
     // The first tick starts the regular ones, so they fall on the 30-second grid after it.
-    self->timer_ = platform::dispatch::Timer::scheduled(kTimerIntervalSeconds, true, self->coordinationQueue_, [weak] {
-      if (auto self = weak.lock()) self->tick();
-    });
+    self.timer_ = platform::dispatch::Timer::scheduled(kTimerIntervalSeconds, true, self.coordinationQueue_,
+                                                       ifAlive(self.weak_from_this(), &UploadCoordinator::tick));
     // The first tick runs at 0.5 s, right after the repeating timer is set; the next tick comes at
     // 30.5 s.
-    self->tick();
-  });
+    self.tick();
+  };
+  timer_ = platform::dispatch::Timer::scheduled(kFirstTickSeconds, false, coordinationQueue_,
+                                                ifAlive(weak_from_this(), firstTick));
 }
 
 void UploadCoordinator::stopTimer() {
-  coordinationQueue_->async([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->stopTimerOnQueue();
-  });
+  coordinationQueue_->async(ifAlive(weak_from_this(), &UploadCoordinator::stopTimerOnQueue));
 }
 
 void UploadCoordinator::stopTimerOnQueue() {
   if (!timer_) return;
+  // Runs on the coordination queue, except from the destructor, when nothing else can reach timer_.
   // The timer is invalidated before the pointer is dropped, so it cannot fire after the stop.
   timer_->invalidate();
   timer_.reset();
@@ -111,9 +139,8 @@
     if (conditions & kUploadConditionNoNetwork) return;
     auto uploaders = self->registrar()->targetToUploader();
     for (std::int64_t target : targets) {
-      auto found = uploaders.find(target);
       // Targets without an uploader are skipped.
-      if (found != uploaders.end()) found->second->uploadTarget(target, conditions);
+      if (auto uploader = entryForTarget(uploaders, target)) uploader->uploadTarget(target, conditions);
     }
   });
 }
@@ -135,10 +162,8 @@
 }
 
 std::shared_ptr<EventStore> UploadCoordinator::storageForTarget(std::int64_t target) const {
-  auto storages = registrar()->targetToStorage();
-  auto found = storages.find(target);
   // Unknown targets give null.
-  return found == storages.end() ? nullptr : found->second;
+  return entryForTarget(registrar()->targetToStorage(), target);
 }
 
 void UploadCoordinator::appWillForeground(ApplicationInterface&) {
